The groove MIDI fixtures "basic", "silent" and "limits" all describe the same kind of take: 96,000 frames at 48 kHz and 120 BPM. Each one spells out the rate, tempo, frame count and expected loop length again, and the comment explaining the tick conversion sits above the first only. The numbers depend on each other, so correcting one copy and missing another would leave a fixture that contradicts itself. State these shared values and their explanation once, so that each of the three fixtures shows just what is particular to it. The fixtures' contents and order must stay exactly as they are.

Three fixtures, "basic", "silent" and "limits", are built by the same sequence of statements. Each block declares a GrooveMidiFixture, sets its name, calls arrangement with 48000.0, 120.0 and 96000, sets tempo to 500000 and length to 38400, and pushes the result. What differs is the event list, the expected notes and, for "limits", the MIDI note. A reader has to compare the blocks number by number to find out that they share one timing.

Those repeated numbers are not independent. At 120 BPM a quarter note lasts 500000 microseconds, which is the tempo field. One frame is 0.4 ticks, so 96000 frames make 38400 ticks, which is the length field. If someone changes the frame count in one block and forgets the length beside it, the expectation is wrong although the arrangement itself may still be valid. With three copies there are three chances to make that mistake, and the comment that gives the 0.4 ratio stands above "basic" alone.

I put the shared timing into one function in the anonymous namespace, fixtureAt120Bpm. It takes the name, the events and the expected notes, and fills in the arrangement, the tempo and the length. The comment about ticks moves there, next to the numbers it explains, and it now mentions the 96,000 frames as well. After that, the rate, the frame count and the two expected values stand within a few lines of each other and serve the three fixtures together.

I considered a general builder that takes rate, BPM, frames, tempo and length as parameters, so that the 44.1 kHz fixture after "limits" could use it too. That would give a call with a long row of plain numbers, easy to swap by accident, and the three 48 kHz fixtures would still repeat the same values at each call. Its timing is its own, so I leave that fixture alone. I also don't want to calculate tempo and length from the arrangement. The header says that the expectations are written by hand so that independent readers can check a file against them. A formula in the fixtures could repeat an error of the exporter, whereas literals cannot.

The MIDI note needs a decision, because "limits" sets it to 200 while "basic" and "silent" rely on the default of 60 from GrooveMidiFixture. A defaulted parameter would state that 60 a second time. Instead I set the note on fixtures.back() right after "limits" is pushed. This keeps the unusual value visible at the one place where it matters, and the default stays in the struct.

"silent" has no expected notes, and at present it simply never assigns the field. In the new form it passes an empty list, which gives the same empty vector and also says openly that no notes are expected. Its block scope stays, because the quiet event has to be built first: its first sample is set to 1.0e-9f before the event goes into the list. The event is copied into the list as it is now.

Take the first event of "basic" as an example: it starts at frame 12000 and lasts 6000 frames. At 0.4 ticks per frame it runs from tick 4800 to tick 7200, and the expected note is { 4800, 7200, 1, 60, 127 }. Today that note stands next to a tempo of 500000 and a length of 38400 assigned in the same block. Afterwards the same note is passed to fixtureAt120Bpm, which assigns the same 500000 and 38400. The resulting fixture is equal field by field.

For "limits", the event at frame 50000 with 10 frames gives ticks 20000 to 20004 at key 127 and velocity 64, and the expected note says exactly that. Under the present lines the note field is 200 before the fixture is copied into the vector. Under the new lines the fixture enters the vector with 60 and is set to 200 in the next statement. Nothing reads it in between, so whoever receives the vector sees 200 in both cases.

The order of the fixtures matters to callers. The take export test and the main component export test both take grooveMidiFixtures().front().arrangement as their groove, so "basic" has to remain first. The order of the events within each list has to stay too, because "basic" deliberately lists event 2 before event 1. I leave the event lines untouched, including their comments on rounding and velocity, so neither order changes.

No new test is needed, since this is a restructuring of test data and the expected values are the same literals as before. The tests that already go through these fixtures should pin it down: they must pass with the same names, notes, tempo and length. When I check the result, I will look mainly at three things: "basic" is still in front, "silent" still expects no notes, and "limits" still carries note 200.

@@ -12,6 +12,19 @@
     a.events = std::move (events);
     jassert (a.isValid());
     return a;
+}
+
+// A take of 96,000 frames at 48 kHz and 120 BPM: one frame is 0.4 ticks, the loop 38,400 ticks.
+GrooveMidiFixture fixtureAt120Bpm (const juce::String& name, std::vector<quimber::Event> events,
+                                   std::vector<ExpectedGrooveNote> notes)
+{
+    GrooveMidiFixture f;
+    f.name = name;
+    f.arrangement = arrangement (48000.0, 120.0, 96000, std::move (events));
+    f.tempo = 500000;
+    f.length = 38400;
+    f.notes = std::move (notes);
+    return f;
 }
 } // namespace
 
@@ -36,44 +49,26 @@
 {
     std::vector<GrooveMidiFixture> fixtures;
 
-    // 48 kHz at 120 BPM: one frame is 0.4 ticks, the loop 38,400 ticks.
-    {
-        GrooveMidiFixture f;
-        f.name = "basic";
-        f.arrangement = arrangement (48000.0, 120.0, 96000, {
+    fixtures.push_back (fixtureAt120Bpm ("basic",
+        {
             grooveEvent (2, 12000, 6000, 1.0f, true),
             grooveEvent (1, 0, 100, 0.5f, true),        // 63.5 rounds up to 64
             grooveEvent (3, 24000, 500, 0.8f, false),
-        });
-        f.tempo = 500000;
-        f.length = 38400;
-        f.notes = { { 0, 40, 1, 60, 64 }, { 4800, 7200, 1, 60, 127 } };
-        fixtures.push_back (f);
-    }
+        },
+        { { 0, 40, 1, 60, 64 }, { 4800, 7200, 1, 60, 127 } }));
     {
-        GrooveMidiFixture f;
-        f.name = "silent";
         auto quiet = grooveEvent (2, 48000, 1000, 1.0f, false);
         quiet.audio.front() = 1.0e-9f; // not above the threshold
-        f.arrangement = arrangement (48000.0, 120.0, 96000, { grooveEvent (1, 0, 1000, 1.0f, false), quiet });
-        f.tempo = 500000;
-        f.length = 38400;
-        fixtures.push_back (f);
+        fixtures.push_back (fixtureAt120Bpm ("silent", { grooveEvent (1, 0, 1000, 1.0f, false), quiet }, {}));
     }
-    {
-        GrooveMidiFixture f;
-        f.name = "limits";
-        f.arrangement = arrangement (48000.0, 120.0, 96000, {
+    fixtures.push_back (fixtureAt120Bpm ("limits",
+        {
             grooveEvent (10, 0, 1, 0.0f, true),         // ends on its own tick: one tick long; velocity 0 gives 1
             grooveEvent (11, 95999, 1, 1.0f, true),     // rounds onto the loop's end: L - 1 to L
             grooveEvent (12, 50000, 10, 0.5f, true),
-        });
-        f.note = 200;
-        f.tempo = 500000;
-        f.length = 38400;
-        f.notes = { { 0, 1, 1, 127, 1 }, { 20000, 20004, 1, 127, 64 }, { 38399, 38400, 1, 127, 127 } };
-        fixtures.push_back (f);
-    }
+        },
+        { { 0, 1, 1, 127, 1 }, { 20000, 20004, 1, 127, 64 }, { 38399, 38400, 1, 127, 127 } }));
+    fixtures.back().note = 200;
     // 44.1 kHz at 140 BPM: seventeen hits on one tick wrap around the sixteen channels; the 17th
     // cuts the first short, and an id of -7 sorts last (ids compare unsigned).
     {
